Make solid fills and premultiplied alpha blits on CSoftwareCanvas cheaper. Fills do the full address and store work for every pixel, and blending runs the full formula even for opaque and fully clear source pixels. The resulting pixels must stay exactly as they are.

FillRect calls PutRgb(Pixel(x, y), rgb) for every pixel of the clipped rectangle. Pixel reads the surface's bits pointer and row size and does a multiplication each time. Because the stores go through a uint8_t pointer, which may alias anything, the compiler probably has to reload those members after every write. Yet every row of a solid fill holds the same bytes. I write the first row with PutRgb and copy it down with std::copy_n, stepping the destination by RowBytes(). A 100 by 50 rectangle fully inside the clip takes 5000 PutRgb calls today; it will take 100, plus 49 copies of 400 bytes.

The IntersectRects check returns early when nothing is left, so the first row always exists when I write it. A fill one row high never enters the copy loop. The copied length is the clipped width times 4, not the row size, so pixels to the left and right of the rectangle stay untouched. A very narrow, tall fill gains little, since each row becomes a tiny copy, but I don't think that justifies a second path. Filling 32-bit words directly would also work, but it would need a packed colour and a cast of the byte buffer, whereas copying keeps PutRgb as the one place that decides byte order.

In BlitAlpha, the blend formula has two cases with a known answer. With alpha 255, keep is 0, and a source byte of 10 over 200 gives 10 + (0 + 127) / 255 = 10, so the pixel is a plain four-byte copy whose alpha is already 255. With alpha 0 and colours 0, a destination byte of 200 gives 0 + (200·255 + 127) / 255 = 200, so only the destination alpha has to be set. The small list pictures are drawn through BlitAlpha and probably consist mostly of these two kinds of pixel, which makes the two tests worth their cost on the partly covered edge pixels.

The clear shortcut must also check the colours, not just the alpha. A source byte of 5 at alpha 0 over 200 gives 205 today, and skipping on alpha alone would leave 200. Such pixels still go through the loop. A test should pin that case, an opaque pixel, and a clear black pixel over a destination whose alpha is not 255, which must become 255. For FillRect, a rectangle partly outside a narrower clip should be compared byte for byte, including the pixels just around it.

@@ -46,8 +46,15 @@
 void CSoftwareCanvas::FillRect(const PsdRect& r, uint32_t rgb) {
   PsdRect inside;
   if (!surface_.HasBitmap() || !IntersectRects(r, clip_, inside)) return;
-  for (int64_t y = inside.top; y < inside.bottom; ++y)
-    for (int64_t x = inside.left; x < inside.right; ++x) PutRgb(Pixel(x, y), rgb);
+  // Every row of the fill is the same, so the first one is written pixel by pixel and copied down.
+  const int64_t rowBytes = surface_.RowBytes(), fillBytes = inside.Width() * 4;
+  uint8_t* const first = Pixel(inside.left, inside.top);
+  for (int64_t at = 0; at < fillBytes; at += 4) PutRgb(first + at, rgb);
+  uint8_t* row = first;
+  for (int64_t y = int64_t{inside.top} + 1; y < inside.bottom; ++y) {
+    row += rowBytes;
+    std::copy_n(first, fillBytes, row);
+  }
 }
 
 void CSoftwareCanvas::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -74,6 +81,16 @@
     uint8_t* d = Pixel(px, py);
     const uint8_t* s = pixels + 4 * i;
     const int keep = 255 - s[3];
+    // Two cases need no arithmetic. An opaque source replaces the pixel, its alpha being 255 already.
+    if (keep == 0) {
+      std::copy_n(s, 4, d);
+      return;
+    }
+    // A clear source without colour leaves the colours; one with colour still adds it below.
+    if (keep == 255 && (s[0] | s[1] | s[2]) == 0) {
+      d[3] = 255;
+      return;
+    }
     for (int c = 0; c < 3; ++c) {
       // Premultiplied source over: the source plus the destination scaled by 255 minus source
       // alpha, rounded. Source 100 at alpha 128 over 200 gives 100 + (200·127 + 127)/255 = 200.
